The page re-run tests vary only two of the settings that shape a protected page: asking once and the reader's title. If the comparison overlooked inline decoding, cleaning, the banner, the remembered days, the Lock button, the page language or the accent colour, an outdated page would stay in place and no test here would fail. Please cover those settings too, one difference per case, and keep the present cases. Also check that a page's fingerprint stays the same or changes as it should in these cases, since a re-run can skip a page on the fingerprint alone.

The parameterised page test makes a page once with default options and then asks `protect_page_aes_file` to make it again with that page as the existing one. Each `Remake` row says how the second call differs and whether the result should be `unchanged`. The idea is sound, but the rows reach only a small part of what a page is made with.

The cause is the shape of `Remake`. It holds one field per thing that can vary: `source`, `sameKey`, `once`, `title`, `site` and `tamper`. The test body then copies `once` into `options.pass_once` and `title` into `choice.texts.title`. Every other member of `PageOptions` and `AesPageChoice` keeps its default in both runs, so no row can vary it.

That matters because of what `unchanged` means. The result then carries no bytes and the file already there is left alone. If the check for an identical page ignored, say, the Lock button, a user who turned it on would re-run the program, see it succeed and still have pages without the button. A wrong answer in the other direction only costs a rewrite, so false "unchanged" verdicts are the ones worth hunting.

The headers show which settings count. `build_aes_page_bytes` takes `decode_inline`, `pass_once`, the reader's texts, the keeping and the site, while `clean` and `banner` decide the text that is encrypted. I therefore want cases for inline decoding, cleaning, no banner, remembered days, the Lock button, the language and the accent colour. I leave `use_js_prompt` out, because that function does not take it and I have no ground to expect a different page from it.

The direct route would be to add seven more fields to `Remake`. The rows are already hard to read: `Remake{"askOnce", kSource, true, true, {}, QStringLiteral("../"), false, false}` makes the reader count positions to learn which `true` is the point of the case. With seven more positions, a misplaced boolean would be easy to write and hard to spot. It would still compile, too.

Instead I gather what a run is made with in one struct, `PageRun`, whose defaults are the values the first run uses: `kSource`, the same key, default options and choice, and `"../"`. A row then carries a small function that changes a fresh `PageRun`. The askOnce row becomes a lambda that sets `run.options.pass_once = true`, and the second call gets the same arguments as before. A plain function pointer is enough because no row captures anything, so no new include is needed.

`tamper` stays in `Remake` and does not move to `PageRun`. It describes damage to the existing file, not something the second run is made with. `tamper` and `unchanged` both default to false, so most rows are just a name and a difference. Only two rows spell the flags out: nothing, which expects `unchanged`, and tampered, which sets `tamper`.

Take the Lock button as an example. Under the present lines both runs have `choice.keeping.lockButton` at false whatever the row says, so the question is never asked. With the new row the first page is made with false and the second run with true. `again.unchanged` must then be false, `again.bytes` must not be empty, and the existing assertion on the IV applies as well, because a new page has been written.

The text cases keep their inputs. The text row still adds one space to the page. The row for text of the same length still turns "notes" into "nodes", so the length gives no hint that anything has changed. Because `PageRun` uses `kSource` as a default, that constant has to be defined above the struct, and I move it there with its comment.

The fingerprint is the second half of the gap. `PageFormat::fingerprint` is documented as a keyed digest of everything a page depends on, and the written list stores it so that a re-run can leave a page alone without opening it. A setting missing from that digest would therefore leave an outdated page just as silently, by a route on which `protect_page_aes_file` is probably never called. It deserves the same rows.

I add a second parameterised test on the same fixture rather than more assertions in the first one. The existing test concerns bytes and the new one concerns digests, and a failure should say which of them is wrong. The new test builds an `AesFormat` for a default `PageRun` and another for the changed one, then compares the two digests. It first asserts that the digest is not empty, because an empty digest means the format keeps none, and two empty ones would compare equal.

Tampering is where the two answers must part. If one ciphertext character in the file changes, the byte comparison has to reject the page, so `unchanged` is false. The digest covers what the page is made from, and none of that has changed, so it has to stay equal. The expectation is therefore `remake.unchanged || remake.tamper`: true for nothing and tampered, false for the other rows. In practice a changed file is caught by the look stored beside the digest in `PageMark`.

The contentKey row needs care in the new test. Both keys come from the same password and salt, but the second is made without handing over the earlier content key, so its content key is drawn afresh. The digest is keyed by the run's secret, so it must differ even though source, options and place are identical. Both formats in the nothing row share one key, which lets their digests match.

The chosen values have to differ from the defaults, or a case would fail for the wrong reason. The header gives "en" as the default language, so "de" is safe, and 30 remembered days differs from 0. The default accent colour is not stated there, so I pick "#123456", which is unlikely to be a real default. Key derivation at `kRounds` is the main cost of each added case, and one password per key keeps that modest. The comments above the test data also need to mention the fingerprint and the wider set of cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What lets a re-run leave its output alone: the content key kept only for exactly the same passwords, a
-// page recognised as the one a run would write, and the list of written files.
+// page recognised as the one a run would write, by its bytes or by its fingerprint, and the list of
+// written files.
 
 #include "QStringPrint.h"
 #include "protect/Driver.h"
@@ -101,30 +102,35 @@
                       KeyReuse{"oneReplaced", chosen({0, 1}), chosen({0, 2}), false}),
     [](const ::testing::TestParamInfo<KeyReuse>& info) { return std::string(info.param.name); });
 
-// A page made once, then made again from a source, a key, options or place that may differ.
-struct Remake
-{
-    const char* name;
-    QString source;
-    // When false, the second run uses other, which shares the password and salt but was made
-    // without the earlier content key.
-    bool sameKey;
-    // Copied into PageOptions::pass_once for the second run.
-    bool once;
-    QString title;
-    // The relative place given to the second run; the first run always used "../".
-    QString site;
-    bool tamper; // one character of the existing page's ciphertext changed
-    // The expected verdict; it also means the second run returns no bytes.
-    bool unchanged;
-};
-
-class PageRemade : public ::testing::TestWithParam<Remake>
-{};
-
 // The page every case starts from. The text cases alter it by one trailing space or by one word of
 // the same length.
 const QString kSource = QStringLiteral("<!DOCTYPE html><html><body><p>Caf\u00e9 notes</p></body></html>");
+
+// What a run makes its page with. The defaults are the first run's.
+struct PageRun
+{
+    QString source = kSource;
+    // When false, the run uses other, which shares the password and salt but was made without the
+    // earlier content key.
+    bool sameKey = true;
+    protect::PageOptions options;
+    protect::AesPageChoice choice;
+    QString site = QStringLiteral("../");
+};
+
+// A page made once, then made again by a run that may differ from the first.
+struct Remake
+{
+    const char* name;
+    // Makes the second run's difference, starting from the first run's values.
+    void (*change)(PageRun& run);
+    bool tamper = false; // one character of the existing page's ciphertext changed
+    // The expected verdict; it also means the second run returns no bytes.
+    bool unchanged = false;
+};
+
+class PageRemade : public ::testing::TestWithParam<Remake>
+{};
 
 TEST_P(PageRemade, isUnchangedOnlyWhenItWouldBeTheSameBytes)
 {
@@ -149,12 +155,10 @@
     // Same password and salt as key, but made without passing the earlier content key. The
     // contentKey case expects a page made with it to count as changed.
     const protect::AesRunKey other = protect::make_aes_run_key(chosen({0}), kRounds, key->salt).value();
-    protect::PageOptions options;
-    options.pass_once = remake.once;
-    protect::AesPageChoice choice;
-    choice.texts.title = remake.title;
+    PageRun run;
+    remake.change(run);
     const protect::ProtectResult again = protect::protect_page_aes_file(
-        remake.source, remake.sameKey ? key.value() : other, options, templ, choice, {remake.site, existing});
+        run.source, run.sameKey ? key.value() : other, run.options, templ, run.choice, {run.site, existing});
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.unchanged, remake.unchanged);
     EXPECT_EQ(again.bytes.isEmpty(), remake.unchanged);
@@ -166,27 +170,51 @@
     }
 }
 
+// A re-run can skip a page on its fingerprint alone, so the fingerprint must tell the same runs apart.
+// Tampering is the exception: the fingerprint covers what a page is made from, not the file it is in.
+TEST_P(PageRemade, keepsItsFingerprintOnlyWhenMadeFromTheSame)
+{
+    const Remake& remake = GetParam();
+    const protect::AesRunKeyResult key = protect::make_aes_run_key(chosen({0}), kRounds);
+    ASSERT_TRUE(key.ok()) << key.error();
+    const protect::AesRunKeyResult other = protect::make_aes_run_key(chosen({0}), kRounds, key->salt);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const protect::PageTemplate templ;
+    const auto fingerprintOf = [&](const PageRun& run) {
+        const protect::AesFormat format(run.sameKey ? key.value() : other.value(), run.options, templ,
+                                        run.choice);
+        return format.fingerprint(run.source.toUtf8(), {run.site, {}}, {});
+    };
+    const QByteArray first = fingerprintOf(PageRun());
+    // Two empty digests would be equal without saying anything about the page.
+    ASSERT_FALSE(first.isEmpty());
+    PageRun run;
+    remake.change(run);
+    EXPECT_EQ(fingerprintOf(run) == first, remake.unchanged || remake.tamper);
+}
+
 // Each case differs from the first run in one thing only, and only nothing expects an unchanged
-// page. So a same-length text edit or one altered ciphertext character in the existing page makes
-// the page be written again.
+// page. So a same-length text edit, one setting or one altered ciphertext character in the existing
+// page makes the page be written again.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PageRemade,
-    ::testing::Values(Remake{"nothing", kSource, true, false, {}, QStringLiteral("../"), false, true},
-                      Remake{"text", kSource + u' ', true, false, {}, QStringLiteral("../"), false, false},
-                      Remake{"textOfTheSameLength",
-                             QString(kSource).replace(QStringLiteral("notes"), QStringLiteral("nodes")),
-                             true,
-                             false,
-                             {},
-                             QStringLiteral("../"),
-                             false,
-                             false},
-                      Remake{"contentKey", kSource, false, false, {}, QStringLiteral("../"), false, false},
-                      Remake{"askOnce", kSource, true, true, {}, QStringLiteral("../"), false, false},
-                      Remake{"readerWords", kSource, true, false, QStringLiteral("Members"),
-                             QStringLiteral("../"), false, false},
-                      Remake{"place", kSource, true, false, {}, QStringLiteral("../../"), false, false},
-                      Remake{"tampered", kSource, true, false, {}, QStringLiteral("../"), true, false}),
+    ::testing::Values(
+        Remake{"nothing", [](PageRun&) {}, false, true},
+        Remake{"text", [](PageRun& run) { run.source += u' '; }},
+        Remake{"textOfTheSameLength",
+               [](PageRun& run) { run.source.replace(QStringLiteral("notes"), QStringLiteral("nodes")); }},
+        Remake{"contentKey", [](PageRun& run) { run.sameKey = false; }},
+        Remake{"askOnce", [](PageRun& run) { run.options.pass_once = true; }},
+        Remake{"decoderInline", [](PageRun& run) { run.options.decode_inline = true; }},
+        Remake{"cleaned", [](PageRun& run) { run.choice.clean = true; }},
+        Remake{"noBanner", [](PageRun& run) { run.choice.banner = false; }},
+        Remake{"rememberDays", [](PageRun& run) { run.choice.keeping.rememberDays = 30; }},
+        Remake{"lockButton", [](PageRun& run) { run.choice.keeping.lockButton = true; }},
+        Remake{"readerWords", [](PageRun& run) { run.choice.texts.title = QStringLiteral("Members"); }},
+        Remake{"readerLanguage", [](PageRun& run) { run.choice.texts.lang = QStringLiteral("de"); }},
+        Remake{"readerColour", [](PageRun& run) { run.choice.texts.accent = QStringLiteral("#123456"); }},
+        Remake{"place", [](PageRun& run) { run.site = QStringLiteral("../../"); }},
+        Remake{"tampered", [](PageRun&) {}, true}),
     [](const ::testing::TestParamInfo<Remake>& info) { return std::string(info.param.name); });
 
 // The list claims what the run made and the folders it made; a folder the user had before stays the
